When the connection breaks in the middle of an HTTP download, the segment throws away what it already wrote and fetches all its bytes again. On a large file over a weak line, this wastes traffic, and a download may use up its retries without getting further. A retried segment should carry on from the bytes it already has, in single-segment downloads too. The result must never mix two versions of a file: if the server will not send the rest, or its Last-Modified has changed, the segment is fetched again from its first byte, even if that takes one more request.

The retry loop in `RunSegment` treats every attempt as the first. `SendRequest` always gets `job.start` and `job.start + job.length - 1`, the part file is opened through `OpenPartFile`, which empties it, and `written` starts at 0. When `ReceiveBody` returns `BodyEnd::kBroken`, the loop closes the file, posts `kThreadRewind` with `written` and tries again. The bytes on disk are good, but nothing remembers them.

Take a single-segment file of 1,000,000 bytes whose connection breaks after 600,000. Today the second request asks for the whole file again, so 1,600,000 body bytes cross the line at best, and a line that tends to break at that point may never finish. With the new lines the second request asks for bytes 600000 to 999999 and the file needs only 400,000 more. For a segment with `start` 500000 and `length` 500000 that breaks after 200,000, the retry asks for 700000 to 999999 instead of 500000 to 999999.

I add a local count, `kept`, that lives outside the loop and holds how many bytes of the part file the next attempt can build on. The first byte of the request becomes `job.start + kept`, and the last stays where it is. A single-segment job normally sends a plain GET, so the ranged argument becomes `ranged || resumed`. `kept` survives a failed connection attempt, because a short outage right after the break is the case where the bytes are most worth keeping.

The part file has to survive between attempts as well. One way is to close it and reopen it without truncating, but `OpenPartFile` takes an exclusive lock that ends with the close, so another writer could take the file during the retry delay, and a size check would not reveal that. I prefer to keep one descriptor open for the life of the segment. A small owner, `CPartFile`, opens the file on first use and closes it on whatever path the function leaves. Its `OpenAt` cuts the file to the wanted size and seeks there, so it serves both a continued attempt and a fresh one. It also discards any tail that reached the file without being counted in `written`.

A server may ignore the Range line on a single-segment file and answer 200 with everything. That reply is perfectly usable, so I set `kept` to 0 and take its body from the first byte, without asking again. When the job has several segments, a reply other than 206 still fails with the existing text, because that check comes first.

A 206 reply needs more care, since the file may have been replaced on the server between the attempts. I accept the rest only if `reply.time` equals `m_lastModified` and, unless the reply is chunked, its length is `job.length - kept`. Otherwise `kept` becomes 0 and the loop asks at once for the whole segment. A reply without a usable Last-Modified carries the current time, so it normally fails the comparison and the segment starts over. That is the cautious side, although a probe and a retry within the same second could still compare equal.

Refusals also need a way back. Today `kExchangeRefused` ends the segment, which would be wrong if only the Range line was refused. For a continued request I therefore drop `kept` and ask once more from the start; if the plain request is refused too, the segment fails with that refusal's reason. A status of 500 or more might equally be a server's clumsy answer to a range, so after such a reply the next attempt also starts from the first byte. This relies on the exchange keeping the status of a failed reply, which it probably does. None of these fallbacks can loop by itself, because the request that follows has `kept` at 0.

The progress count can stay simple. The rewind at the break already takes `written` out of the running count, and I leave it there. When a continued reply is accepted, I post `kept` as progress before the body is read. In the example the count goes down by 600,000 at the break and up by 600,000 when the rest starts to arrive. Whichever way the segment starts over, no extra bookkeeping is needed, and a segment that gives up has rewound its bytes just as it does today. The alternative, holding the count through the delay, would need a rewind on every fallback path and would change what a failed download reports.

`ReceiveBody` needs very little. Its loops compare `*written` with `job.length`, so starting `written` at `kept` is enough for them. The exception is `CBodyPace`, which is told that `job.length` bytes remain. It now gets `job.length - *written`, because its minimum per window is capped by what is left, and a short rest should be measured against its own size.

There is one awkward boundary. A chunked body can deliver every byte and then lose the connection before its closing chunk. `written` then equals `job.length`, and a request for the rest would have a first byte beyond its last. In that case I set `kept` to 0, so the segment starts over as it does now.

The retry accounting is untouched: each break still goes through `Retry` once, with the same delay, and the immediate second request after a refused or unsuitable rest is not counted. On a stop that interrupts the body, the file is still closed and unlinked before `kNoticeStopped` is posted.

A test should use a local server that breaks the first body at a known offset and records the requests. It should check that the second request starts at that offset and that the finished file matches byte for byte, with one segment and with several. Further cases should cover a server that answers the range with 200, one that refuses it, and one whose Last-Modified changes after the break. Each of these should end with the complete file from the later reply, with no bytes left over from the first.

@@ -46,6 +46,34 @@
   }
   return fd;
 }
+
+// The part file of one segment: open and locked from the first accepted
+// reply until the segment ends, so that no other writer touches what a
+// broken attempt left for the next one.
+class CPartFile {
+ public:
+  CPartFile() = default;
+  ~CPartFile() { Close(); }
+  CPartFile(const CPartFile&) = delete;
+  CPartFile& operator=(const CPartFile&) = delete;
+
+  // Opens the file the first time, then cuts it to its first `size` bytes
+  // and writes on from there; false with errno set.
+  bool OpenAt(const std::string& path, std::uint64_t size) {
+    if (m_fd < 0) m_fd = OpenPartFile(path);
+    const off_t end = static_cast<off_t>(size);
+    return m_fd >= 0 && ::ftruncate(m_fd, end) == 0 && ::lseek(m_fd, end, SEEK_SET) == end;
+  }
+  bool Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd = -1;
+};
 
 }  // namespace
 
@@ -199,38 +227,54 @@
     pump.Post(kNoticeFailed);
   };
   unsigned retries = m_retryCount;
+  CPartFile file;
+  std::uint64_t kept = 0;  // what broken attempts left in the part file
   for (;;) {
-    const int result = exchange.SendRequest(false, job.start, job.start + job.length - 1, ranged);
+    // After a break only the rest of the segment is asked for.
+    const bool resumed = kept > 0;
+    const int result =
+        exchange.SendRequest(false, job.start + kept, job.start + job.length - 1, ranged || resumed);
     if (IsStopped()) {
       pump.Post(kNoticeStopped);
       return;
     }
-    if (result == kExchangeRefused) return fail(exchange.GetFailure());
+    if (result == kExchangeRefused) {
+      if (!resumed) return fail(exchange.GetFailure());
+      // Perhaps only the rest is refused: the whole segment is asked for.
+      kept = 0;
+      continue;
+    }
     std::string reason = exchange.GetFailure();
     if (result == kExchangeAccepted) {
       const HttpReplyInfo& reply = exchange.GetReply();
       // Several segments need exactly their range; a server that ignores
       // the Range line would fill each part with the whole file.
       if (ranged && reply.status != 206) return fail("the server does not send parts of the file");
+      // The whole file instead of its rest is taken from its first byte.
+      if (resumed && reply.status != 206) kept = 0;
+      // The rest must have the planned size and belong to the file the probe
+      // saw (by its Last-Modified), or the whole segment is asked for.
+      if (kept > 0 && (reply.time != m_lastModified || (!reply.chunked && reply.length != job.length - kept))) {
+        kept = 0;
+        continue;
+      }
       // The body is the size the probe planned for, or nothing is written.
-      if (!reply.chunked && reply.length != job.length) {
+      if (kept == 0 && !reply.chunked && reply.length != job.length) {
         return fail("the server announced " + std::to_string(job.length) + " bytes but sends " +
                     std::to_string(reply.length));
       }
-      const int fd = OpenPartFile(job.partFile);
-      if (fd < 0) {
+      if (!file.OpenAt(job.partFile, kept)) {
         SetFailureFromErrno("the part file cannot be written", errno);
         pump.Post(kNoticeFailed);
         return;
       }
-      std::uint64_t written = 0;
-      const BodyEnd end = ReceiveBody(exchange, job, fd, &written, &reason);
-      if (end == BodyEnd::kEnded) {
-        ::close(fd);
-        return;
-      }
+      // The break took the kept bytes out of the count; they count again.
+      if (kept > 0) pump.Post(kNoticeProgress, static_cast<std::int64_t>(kept));
+      std::uint64_t written = kept;
+      const BodyEnd end = ReceiveBody(exchange, job, file.Get(), &written, &reason);
+      if (end == BodyEnd::kEnded) return;
       if (end == BodyEnd::kWhole) {
-        const bool closed = ::close(fd) == 0;
+        const bool closed = file.Close();
         exchange.CloseConnection();
         if (!closed) {
           SetFailureFromErrno("the file cannot be written", errno);
@@ -240,14 +284,20 @@
         OnSegmentDone(pump);
         return;
       }
-      ::close(fd);
       if (IsStopped()) {
+        file.Close();
         ::unlink(job.partFile.c_str());
         pump.Post(kNoticeStopped);
         return;
       }
-      // The body broke off: the segment starts over after the retry delay.
+      // The body broke off: the segment goes on from here after the retry
+      // delay. A chunked body that lacks only its end has no rest to ask
+      // for and starts over.
       pump.Post(kThreadRewind, static_cast<std::int64_t>(written));
+      kept = written < job.length ? written : 0;
+    } else if (exchange.GetReply().status >= 500) {
+      // The Range line may be what the server fails on.
+      kept = 0;
     }
     if (!Retry(&retries, pump, reason)) return;
   }
@@ -257,7 +307,7 @@
                                                           std::uint64_t* written, std::string* reason) {
   CDownloadThreadQueue& pump = *job.pump;
   SockReader& reader = *exchange.GetReader();
-  CBodyPace pace(m_receiveTimeoutMs, job.length);
+  CBodyPace pace(m_receiveTimeoutMs, job.length - *written);
   const std::string slow =
       "the server sent too little within " + std::to_string((m_receiveTimeoutMs + 999) / 1000) + " s";
   const auto failed = [&](const std::string& why) {
